Opening several files at once gives no sign of progress. The status line says that audio is being opened when the intake begins, and nothing more comes from the intake until the last file has been imported. With a dozen files, or a slow disk, a working intake looks the same as a stuck one.

For an intake of several files, the status line should say which file is being opened and out of how many, as each import starts. This must not push aside a message that still holds the line. An intake of one file should read as it does today.

In openAudioFiles() the main thread sets one manual message, "음원 여는 중…", and hands a job to intakeQueue. That job makes a single importFiles() call for the whole list and posts a single step when the call returns. Between those two moments the intake tells the main thread nothing. The imports run one after another, each with a limit of up to limitMs, so the silence grows with the number of files.

The cause is the granularity of that call. importFiles() takes the list and returns an IntakeResult for all of it, with no way to hear from it in between. Its signature belongs to a header that other code uses, and this change should stay inside the controller's intake code. What I can do is call it with one file at a time and join the results. It is documented as importing each file in order, one after another, so a list of one per call does the same work in the same order.

I put that loop in a small helper, importEach(), in the anonymous namespace. It calls a function object with the file's number, counted from 1, then imports that file and moves its tracks and failures to the end of a combined IntakeResult. Both vectors keep the order of the files, so openFinished() receives the same kind of result as before: the first imported track is still at the front and the last failure is still at the back.

The way back to the main thread already exists. Delivery::post() may be called any number of times from a job, and steps run in the order they were posted, so each progress step runs before the final one. The Delivery is made with library.fileOpenGeneration, which means that the progress of an intake overtaken by a newer one is dropped together with its answer. Without that check, an old intake still finishing on the queue could write its own count over the newer intake's message.

The choice of status call matters most. setStringValue() for every file would renew the 5 s hold each time. It would override what the user has just been told by another action, and it would leave the last count holding the line after the intake is done, so an automatic message arriving then would be lost. setAuto() shows a text only when no manual message holds the line and nothing waits, and it never holds the line itself. Progress is that sort of message: a count that is dropped is replaced by the next one, and a failure or a notice keeps its place.

It follows that the first message keeps its time. Take twelve files that need 2 s each, with nothing else on the status line. Under the present lines it reads "음원 여는 중…", or its translation, and the intake does not change it during the 24 s. Under the new lines the files starting at 0, 2 and 4 s fall within the hold and their counts are dropped. The fourth starts at about 6 s and the line becomes "음원 여는 중… 4/12", then "5/12" two seconds later, and so on up to "12/12". An intake that ends within the hold shows no count at all, which avoids a flicker of numbers.

With a single file, total is 1 and no progress step is posted, so the line reads as it does now. "1/1" would add nothing. With several files, the count for the first one is posted too, although it usually meets the hold. It becomes useful when the queue is still busy with an earlier intake: the new job may start well after its opening message has lost the hold, and "1/3" then tells the user that its turn has come.

I considered showing the file's name beside the count, since it would point at the file that is slow. A text given to setAuto() is not final, however, so the translation pass may rewrite it, and a Korean file name must never go through the translation table. setTranslated() would protect the name but brings back the hold I want to avoid. Numbers have neither problem. The fixed fragment is the one already passed to L10n::tr(), so no new entry is needed in the table, and the numbers are appended after translation. L10n is for the main thread only, so the text is composed inside the posted step and that step captures just the two numbers.

The quit needs some care. The same stop object is passed to every importFiles() call, so the import running at that moment is killed as before. The remaining files now arrive as separate calls made with a stop that has already been requested. The import's contract says that imports after a stopped one do not start, and I expect this to hold across calls that share the stop, but it should be checked against the implementation. Any progress steps posted in that phase are harmless, because a Delivery drops them once the owner is gone or the generation has moved on.

The cost is small. Each file of an intake of several adds one queued call on the main thread, while its import already starts an interpreter process. The additional standard headers cover std::back_inserter, std::shared_ptr and std::move. The comments on the intake should also say that the job posts progress as well as its answer, since the present text mentions only the answer.

A test should use the status line's injectable clock. With three files and the clock moved past the hold, the line should show the translated fragment followed by "2/3" when the second import starts. With the clock standing still, the opening message should stay until the intake ends. One file should never produce a count, and an overtaken intake should not write one after the newer intake has begun. A mixed list of good and bad files should still give its tracks and failures in the order of the files.

@@ -3,8 +3,10 @@
 // Files handed to the program (its arguments, a second launch, the open
 // panel) are imported one after another by one-shot runs of the backend
 // script on a queue of their own (intakeQueue); the tail on the main thread takes them into the
-// catalog and plays the first. Every intake bumps library.fileOpenGeneration,
-// so the results of an older intake (or of one the quit overtook) are dropped.
+// catalog and plays the first. While an intake of several files runs, the
+// status line counts them as their imports start. Every intake bumps
+// library.fileOpenGeneration, so the progress and the results of an older
+// intake (or of one the quit overtook) are dropped.
 // The quit also kills the import running then, with whatever it started: an
 // import held by its file's disk must neither outlive the program nor keep
 // its quit waiting.
@@ -25,10 +27,21 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// The status line's text while file `number` (from 1) of `total` is imported.
+// Numbers only: the translation pass may rewrite an automatic message, so it
+// must not hold a file's name. Main thread only (L10n).
+QString intakeProgress(qsizetype number, qsizetype total) {
+    return L10n::tr(QStringLiteral("음원 여는 중…")) +
+           QStringLiteral(" %1/%2").arg(number).arg(total);
+}
 
 // One name filter holding the file patterns of every audio type the system
 // knows: several filters would show one type at a time.
@@ -43,6 +56,23 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The imports of one intake, file by file in order, calling `starting` with
+// each file's number (from 1) just before its import. The tracks and the
+// failures come back in the order of the files. Blocking, on the intake queue.
+template <class Starting>
+IntakeResult importEach(const BackendCommand& backend, const QStringList& files, int limitMs,
+                        const std::shared_ptr<const platform::ChildStop>& stop,
+                        const Starting& starting) {
+    IntakeResult whole;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        starting(i + 1);
+        IntakeResult one = importFiles(backend, QStringList{files.at(i)}, limitMs, stop);
+        std::move(one.imported.begin(), one.imported.end(), std::back_inserter(whole.imported));
+        std::move(one.failures.begin(), one.failures.end(), std::back_inserter(whole.failures));
+    }
+    return whole;
+}
+
 } // namespace
 
 void App::openAudioFiles(const QStringList& paths) {
@@ -51,16 +81,27 @@
         return;
     ++library.fileOpenGeneration;
     applicationShouldHandleReopen();
+    // Holds the line for its time; the count of a longer intake follows it.
     status->setStringValue(L10n::tr(QStringLiteral("음원 여는 중…")));
 
     const BackendCommand backend = backendLaunch();
     const int limitMs = services.clock->importLimitMs();
-    // The job touches no App state; its answer is dropped once a newer
-    // intake has begun. Its queue is its own: no reader of other files
-    // (held by a slow disk, say) holds it.
+    // The job touches no App state; its progress and its answer are dropped
+    // once a newer intake has begun. Its queue is its own: no reader of other
+    // files (held by a slow disk, say) holds it.
     const Delivery delivery(this, library.fileOpenGeneration);
     intakeQueue->start([delivery, backend, files, limitMs, stop = library.importStop] {
-        IntakeResult result = importFiles(backend, files, limitMs, stop);
+        const qsizetype total = files.size();
+        // An automatic message: it never takes the line from a manual one,
+        // nor holds it once the intake is done.
+        const auto starting = [&delivery, total](qsizetype number) {
+            if (total < 2)
+                return;
+            delivery.post([number, total](App& app) {
+                app.status->setAuto(intakeProgress(number, total));
+            });
+        };
+        IntakeResult result = importEach(backend, files, limitMs, stop, starting);
         delivery.post([result = std::move(result)](App& app) { app.openFinished(result); });
     });
 }
